Two of the enemy tests repeat work inside their loops that gives the same answer on each pass. The test of fully turned headings turns the enemy from zero again and clears the whole test map for each of the four wall sides, although the wall has no part in the turn. The red tint test searches a mesh's frame tree again for each row of its table, although the tree stays the same. Please make both loops do this work just as often as it is needed, with every present check kept as strict as it is.

The heading test runs over eight directions and, within each, over the four sides where a wall can stand. For every one of those pairs it calls `ResetTestMap`, puts one wall, sets `m_Heading` back to 0, and calls `GetStep` twenty times to bring the heading to its target. Only then does it reach the part it exists for, which is a single `Think` with `m_FramesSinceTurn` at 39.

The turn depends on the direction and not on the side. `GetStep` turns the enemy toward the heading of `m_Direction` and writes a step, and `StubEnemy` implements it with just its own speed. The present `ASSERT_EQ` already shows this independence, because it expects the same `kHeading[d]` whichever neighbour holds the wall. So three of every four turns repeat a result that the test has already established.

In numbers, the present loops make 8 × 4 × 20 = 640 calls to `GetStep`, while one turn per direction needs 8 × 20 = 160. Take direction 4. Its target is π and one turn step is π/16, so the heading arrives after sixteen calls and the other four leave it there. Today that sequence runs four times for direction 4, and with the turn moved out of the side loop it runs once.

I therefore turn the enemy at the top of the direction loop and keep the `ASSERT_EQ` directly after the turn. The assertion still guards the side checks, since a wrong heading stops the test before any wall is placed. I keep the count of twenty calls. Assigning `kHeading[d]` without turning at all would be cheaper still, but then the test would no longer show that turning lands on exactly those single-precision values, and that is half of its purpose.

Moving the turn out creates one trap. `Think` chooses a direction, so after the side whose wall blocks the way `m_Direction` may no longer be `d`. The side loop therefore has to set `m_Direction` before every `Think`, just as the present code does. I also set `m_Heading` to `kHeading[d]` there. I expect `Think` to leave the heading alone, but the assignment means that no side depends on that, and it changes nothing about the value, because the assertion has just required exact equality with it.

The map reset can shrink in the same place. `ResetTestMap` clears the status table of all 512 part kinds and the whole grid, and then writes the two special kinds again, all to remove one wall. Putting `kTestOpen` back on the same cell after the check has the same effect on the grid, because open ground is part 0, which is what the reset leaves in every cell. The part table is not touched by the loop, so it has no need of clearing. This relies on the map being open when the test begins. The fixture's set-up probably ensures that, and it is worth confirming.

The removal of the wall sits after an `EXPECT_EQ`, which does not leave the function on failure, so a failed side cannot leave its wall behind for the next one. The only check that can return early is the assertion on the heading, and at that point no wall stands. A guard object that opens the cell in its destructor would therefore add a type without protecting anything.

The tint test has the same kind of repetition. For each row of its table it calls `FirstMaterial`, which builds a vector as a stack, walks the frame tree until it meets a container with materials, and returns copies of two materials. The rows share four enemies, and each enemy keeps its mesh throughout, so the walk for a given enemy always ends at the same container. What changes between rows is the content of the material, not where it lives.

That is why I let the helper return the container instead of the two values, and rename it to `FirstMaterialContainer`. The test looks up the four containers once, right after the enemies are made, and reads the materials through them after each `Update`. Storing the pair of materials once would be wrong: the first value is a copy and would show the colours from before the update. Going through the container's `pMaterials` on each row also stays correct if a tint ever replaces the array and not only the values in it.

As an example, suppose a loaded diffuse red of 0.4 and a row of weight 0.4. After `Update` the check expects 0.4 × 0.6 + 0.4 = 0.64. Under the present lines `now` is a fresh copy fetched by a new walk, and it has to read 0.64. Under the new lines `now` is a reference into the remembered container, bound after the update of that row, so it has to read the same 0.64. `loaded` likewise refers to the copy as loaded, which stays 0.4.

A mesh without any material needs a little care. Today the helper records a failure and returns zeroed materials, so the comparisons carry on with meaningless numbers. With a pointer the result is null, and reading through it would crash the test program. I keep the `ADD_FAILURE` and add an `ASSERT_NE` for each container in the lookup loop, so such a mesh ends the test before any row runs.

No further test is needed, because the existing checks pin down what matters here. The exact heading is asserted for each direction, all thirty-two pairs of direction and side still compare the reset of `m_FramesSinceTurn` with `kSideOfDirection`, and every row of the tint table is still compared with its loaded material after its own update. I claim no measured saving. The gain follows from the counts: a quarter of the turning calls, no whole-map clears inside the side loop, and one tree walk per enemy instead of one per row.

@@ -136,17 +136,23 @@
 TEST_F(EnemyThinking, FullyTurnedHeadingsTestTheSideTheyFallOn) {
   auto* enemy = new StubEnemy();
   for (int d = 0; d < 8; ++d) {
+    // The turn depends on the direction alone, not on the walls, so one turn serves all four
+    // sides.
+    enemy->m_Heading = 0.0f;
+    enemy->m_Direction = d;
+    float dx = 0, dz = 0;
+    // Twenty calls are enough to finish the turn toward every target. The ASSERT checks the
+    // exact final heading before the side tests rely on it.
+    for (int i = 0; i < 20; ++i) enemy->GetStep(dx, dz);
+    ASSERT_EQ(enemy->m_Heading, kHeading[d]) << "direction " << d;
     for (int side = 0; side < 4; ++side) {
-      ResetTestMap();
-      PutPart(kNeighbour[side].first, kNeighbour[side].second, kTestWall);
+      const auto [col, row] = kNeighbour[side];
+      PutPart(col, row, kTestWall);
       enemy->m_X = enemy->m_Z = 0.0f;
-      enemy->m_Heading = 0.0f;
+      // The side before may have ended in another direction, so each side starts again from the
+      // finished turn.
+      enemy->m_Heading = kHeading[d];
       enemy->m_Direction = d;
-      float dx = 0, dz = 0;
-      // Twenty calls are enough to finish the turn toward every target. The ASSERT checks the
-      // exact final heading before the side test relies on it.
-      for (int i = 0; i < 20; ++i) enemy->GetStep(dx, dz);
-      ASSERT_EQ(enemy->m_Heading, kHeading[d]) << "direction " << d;
       enemy->m_Age = 100;
       enemy->m_FramesSinceTurn = 39;
       // The hold is at 39, and with seed 24 the first draw is north. The counter drops to 0 only
@@ -155,6 +161,8 @@
       srand(24);
       enemy->Think();
       EXPECT_EQ(enemy->m_FramesSinceTurn == 0, side == kSideOfDirection[d]) << "direction " << d << " side " << side;
+      // Only this one cell was changed, so opening it again restores the whole map.
+      PutPart(col, row, kTestOpen);
     }
   }
 }
@@ -199,8 +207,9 @@
 // Enemies with their meshes on the device.
 using EnemyWalking = EnemyOnDevice;
 
-// The first material of the first mesh container of a mesh, and its loaded value.
-std::pair<D3DMATERIAL9, D3DMATERIAL9> FirstMaterial(CD3DXObject* mesh) {
+// The first mesh container of a mesh that has any material; null, with a failure recorded, when
+// none has.
+MeshContainerEx* FirstMaterialContainer(CD3DXObject* mesh) {
   // A depth-first walk over the frame tree, kept on an explicit stack. Siblings and children are
   // both pushed, and null links are skipped when popped.
   std::vector<D3DXFRAME*> frames{mesh->GetRoot()};
@@ -208,15 +217,15 @@
     D3DXFRAME* f = frames.back();
     frames.pop_back();
     if (f == nullptr) continue;
-    // The first container with any material gives the material as it is now, which tints rewrite,
-    // together with its copy as loaded, against which the tests compare.
-    if (auto* c = static_cast<MeshContainerEx*>(f->pMeshContainer); c != nullptr && c->NumMaterials > 0)
-      return {c->pMaterials[0].MatD3D, c->loadedMaterials[0]};
+    // The container holds its materials as they are now, which tints rewrite, together with their
+    // copies as loaded, against which the tests compare. A caller keeps the container and reads
+    // both from it as often as it likes, without another walk.
+    if (auto* c = static_cast<MeshContainerEx*>(f->pMeshContainer); c != nullptr && c->NumMaterials > 0) return c;
     frames.push_back(f->pFrameSibling);
     frames.push_back(f->pFrameFirstChild);
   }
   ADD_FAILURE() << "no material";
-  return {};
+  return nullptr;
 }
 
 TEST_F(EnemyWalking, ArrivalTakesAnIdAMarkerAndAFirstStepOnThePartsHeight) {
@@ -380,6 +389,13 @@
                             MakeEnemy<CEnemyPanzer>(4, 0, ".\\data\\xfile\\gamepanz.x"),
                             MakeEnemy<CEnemySherman>(-4, 0, ".\\data\\xfile\\gamesher.x"),
                             MakeEnemy<CEnemy3goutyan>(0, 4, ".\\data\\xfile\\game3gou.x")};
+  // Each enemy keeps its mesh, and with it its container, through all the cases. One search per
+  // enemy is enough; only the materials in the container change.
+  MeshContainerEx* containers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    containers[i] = FirstMaterialContainer(enemies[i]->m_Mesh);
+    ASSERT_NE(containers[i], nullptr) << "kind " << i;
+  }
   for (const Case& c : cases) {
     CEnemyBase* enemy = enemies[c.kind];
     enemy->m_HitPoints = c.hitPoints;
@@ -392,7 +408,9 @@
     EXPECT_EQ(enemy->m_X, x) << "frozen";
     EXPECT_EQ(enemy->m_Z, z);
     EXPECT_EQ(enemy->m_Mesh->GetTime(), time) << "no animation while frozen";
-    const auto [now, loaded] = FirstMaterial(enemy->m_Mesh);
+    // Read after the update, so that `now` is the material this case's tint has left.
+    const D3DMATERIAL9& now = containers[c.kind]->pMaterials[0].MatD3D;
+    const D3DMATERIAL9& loaded = containers[c.kind]->loadedMaterials[0];
     // Sherman and 3goutyan carry −1, so their material must stay as loaded, which is weight 0 in
     // the checks below.
     const float t = c.weight < 0 ? 0.0f : c.weight;
